The tests never call the public enabled() function, so it could disagree with what logging really writes and nobody would notice. Cover its answers in a fresh process, both before init_logging is called and after it installs a filter with a target-specific level.

The header promises that enabled() tells whether an event of a given level and target would be written, and that logging stays silent until init_logging installs a filter. The existing checks exercise LogFilter::enabled on a filter object that the test holds, which says nothing about the free function and the installed state it consults. If enabled() returned true before any install, or ignored the target, those checks would still pass.

The answer depends on process-wide state that only the first init_logging call sets, so the test has to run in a forked child, through run_capturing_stderr. That rules out reusing expect_checks: an EXPECT that fails in the child is recorded in the child's copy of the test state and never reaches the parent. I therefore want a small helper, enabled_answers, that takes the same Check list and returns a bool. The child turns that bool into an exit code, and a distinct code for each stage shows where it went wrong.

Before the install, even Level::Error must be refused, for both kPub and kWal. The child then unsets nothing further, since RUST_LOG is already cleared at its start; otherwise a value inherited from the developer's shell would take precedence over the argument. With "warn,qorva::wal=debug" installed, Info at kPub falls to the bare warn directive and must give false, while Warn at kPub gives true. Debug at kWal matches the longer target and gives true, but Trace there is still false. An implementation that looked only at the bare level would answer false for Debug at kWal, and the child would exit with 3. Today the same mistake in enabled() goes unnoticed by these tests.

Asking the question must not log anything, so I also expect the captured standard error to be empty. No production code has to change, because each expected value follows from the documented contract and the directive rules.

@@ -56,6 +56,14 @@
   for (const Check& c : checks)
     EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
         << context << ": level " << static_cast<int>(c.level) << " target " << c.target;
+}
+
+// Whether the free function enabled() gives the value of every check. It returns the result
+// because an EXPECT that fails in a forked child never reaches the parent.
+bool enabled_answers(const std::vector<Check>& checks) {
+  for (const Check& c : checks)
+    if (enabled(c.level, c.target) != c.enabled) return false;
+  return true;
 }
 
 TEST(LogFilter, DirectivesSelectEventsByTargetPrefixAndLevel) {
@@ -459,6 +467,20 @@
   }
 }
 
+TEST(Logging, EnabledFollowsTheInstalledFilter) {
+  const ChildRun run = run_capturing_stderr([] {
+    set_rust_log(std::nullopt);
+    // Exit code 1: enabled() let an error through with no filter installed.
+    if (!enabled_answers({{Level::Error, kPub, false}, {Level::Error, kWal, false}})) return 1;
+    if (!init_logging("warn,qorva::wal=debug")) return 2;
+    // Exit code 3: an answer differs from the installed filter.
+    return enabled_answers({{Level::Info, kPub, false}, {Level::Warn, kPub, true},
+                            {Level::Debug, kWal, true}, {Level::Trace, kWal, false}}) ? 0 : 3;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");  // asking writes nothing
+}
+
 TEST(Logging, FailedWriteGivesOneNoticeOnStandardError) {
   const ChildRun run = run_capturing_stderr([] {
     set_rust_log(std::nullopt);
